In the undo block code, the position of the first record number inside a transaction entry is worked out by hand wherever it is read or written. The steps that write a fresh entry also appear twice, once when a block is formatted and once when a transaction is added to it. If one copy drifts, the two ways of creating an entry stop agreeing, and so do its writers and readers. Please have this entry knowledge stated once and used by all of these operations. Page contents, results and error codes must stay exactly as they are.

The expression that adds USEG_BLK_ENTRY_OFF_START to an entry's offset stands in five places. useg_undo_block_init and useg_undo_block_phyxidInfo_add store USEG_REC_NO_START through it, useg_undo_block_update_phyxidinfo stores the real first record number through it, and useg_undo_block_select reads it twice, once for the matching entry and once for the next one. All five agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand.

The second duplication is the creation of an entry. Both the init and the add clear USEG_BLK_ENTRY_SIZE bytes, store phyXid.QuadPart at the entry's start and then mark the entry as owning no record. One spells the offset as entry_off(0), the other uses the local variable at, so the shared sequence is easy to miss. The comment explaining why the mark matters to the select stands only in the init, although it applies just as much to an added entry.

I want three small helpers in the anonymous namespace: entry_start reads the first record number of entry i, entry_set_start writes it, and entry_init writes a complete fresh entry by using entry_set_start for the mark. They take an entry index instead of a byte offset, as entry_xid already does in the condition of useg_undo_block_update_phyxidinfo. With an index, a call such as entry_set_start(p, nx - 1u, wRecord) says directly that the last entry is meant.

I considered sharing only the creation sequence, but that would still leave the field's position spelled out in the update and twice in the select. Casting a struct over the entry would also give names to the fields, but the code reaches page fields through useg_get16, useg_put16 and their wider relatives, which fix the byte order, and I do not want a second style of access here. I also leave the computation of the record range inside the select, because nothing else in these lines repeats it.

The order of operations needs care in the add. The memmove first shifts the offset slots up by one entry, and only then may the freed bytes be cleared, otherwise the slots would be lost. So entry_init has to be called after the memmove and before USEG_BLK_OFF_NXID is raised. It must not consult the entry count, because at that moment the count does not yet include the new entry. Neither the room for the entry nor the count is its business, and its comment should say so. In the init, the call comes before slot 0 of the offset array is stored at entry_off(1), the same order as now.

Take a block where the first entry starts at record 1, the second at record 4, and cnt is 6. For the first transaction the select now reads first as 1 and next as 4, and lowers last from 6 to 3. With entry_start(p, 0) and entry_start(p, 1) the same two values are read and last is again 3. first and next stay Uint32_t, so the subtraction next - 1 and its comparison with last keep their present arithmetic.

For the writing side, take an add to a block with nx equal to 1. Today at is the offset of entry 1, its bytes are cleared, the id goes to the entry's start and USEG_REC_NO_START to its start field. entry_init(p, 1, phyXid) performs the same three writes in the same order at the same offset. This matters beyond memory, since redo application calls these same operations and has to reproduce the page the original change left behind.

No signature changes, so the callers in the segment and redo code need no adjustment. A useful test would format a block, add a second transaction and compare the bytes of both entries apart from the id, which pins down that the two paths create alike entries. Another would give the two entries starts 1 and 4 and check that the select honours the boundary between records 3 and 4. Both should hold before the change as well as after it, which is what I want from a refactoring.

@@ -89,6 +89,28 @@
     PhyXid_t x;
     x.QuadPart = useg_get64(p, entry_off(i));
     return x;
+}
+
+// Number of entry i's first record, USEG_REC_NO_START while the entry owns none.
+Uint16_t entry_start(PageP_t p, Uint32_t i)
+{
+    return useg_get16(p, entry_off(i) + USEG_BLK_ENTRY_OFF_START);
+}
+
+void entry_set_start(PageP_t p, Uint32_t i, Uint16_t wRecord)
+{
+    useg_put16(p, entry_off(i) + USEG_BLK_ENTRY_OFF_START, wRecord);
+}
+
+// Writes entry i afresh for a transaction. The room for it and the entry count are the caller's
+// business: the count may not include entry i yet.
+void entry_init(PageP_t p, Uint32_t i, PhyXid_t phyXid)
+{
+    memset(useg_bytes(p) + entry_off(i), 0, USEG_BLK_ENTRY_SIZE);
+    useg_put64(p, entry_off(i), phyXid.QuadPart);
+    // The entry owns no record yet. The select refuses it until useg_undo_block_update_phyxidinfo
+    // stores a first record number.
+    entry_set_start(p, i, USEG_REC_NO_START);
 }
 
 } // namespace
@@ -108,11 +130,7 @@
     useg_put16(p, USEG_BLK_OFF_RBI, 0);
     useg_put16(p, USEG_BLK_OFF_NXID, 1);
     useg_put16(p, USEG_BLK_OFF_NXID + 2, 0);
-    memset(useg_bytes(p) + entry_off(0), 0, USEG_BLK_ENTRY_SIZE);
-    useg_put64(p, entry_off(0), phyXid.QuadPart);
-    // The entry owns no record yet. The select refuses it until useg_undo_block_update_phyxidinfo
-    // stores a first record number.
-    useg_put16(p, entry_off(0) + USEG_BLK_ENTRY_OFF_START, USEG_REC_NO_START);
+    entry_init(p, 0, phyXid);
     // Slot 0 of the offset array, directly behind the single entry. Without it free_low would find
     // no valid low end and every insert would fail.
     useg_put16(p, entry_off(1), PAGE_SIZE_DATA);
@@ -129,9 +147,7 @@
     // The old and new ranges can overlap, hence memmove. Only the slots move; the offsets in them
     // stay right because the records keep their places.
     memmove(useg_bytes(p) + at + USEG_BLK_ENTRY_SIZE, useg_bytes(p) + at, 2 * ((Size_t)count(p) + 1));
-    memset(useg_bytes(p) + at, 0, USEG_BLK_ENTRY_SIZE);
-    useg_put64(p, at, phyXid.QuadPart);
-    useg_put16(p, at + USEG_BLK_ENTRY_OFF_START, USEG_REC_NO_START);
+    entry_init(p, nx, phyXid);
     // From here on offset_off looks for the array in its new place, so the move has to be complete
     // by now.
     useg_put16(p, USEG_BLK_OFF_NXID, (Uint16_t)(nx + 1));
@@ -146,7 +162,7 @@
     if (nx == 0 || array_end(nx, count(p)) > PAGE_SIZE_DATA ||
         entry_xid(p, nx - 1u).QuadPart != phyXid.QuadPart || wRecord == 0 || wRecord > count(p))
         return useg_misfit(p);
-    useg_put16(p, entry_off(nx - 1u) + USEG_BLK_ENTRY_OFF_START, wRecord);
+    entry_set_start(p, nx - 1u, wRecord);
     return TRUE;
 }
 
@@ -274,12 +290,12 @@
         ELOGSetLastError_(USERR_NO_RECORD);
         return nullptr;
     }
-    const Uint32_t first = useg_get16(p, entry_off(i) + USEG_BLK_ENTRY_OFF_START);
+    const Uint32_t first = entry_start(p, i);
     Uint32_t last = cnt;
     // A transaction's records end just before the next entry's first one. With starts 1 and 4 and
     // six records, the first entry owns 1 to 3 and the second 4 to 6.
     if (i + 1 < nx) {
-        const Uint32_t next = useg_get16(p, entry_off(i + 1) + USEG_BLK_ENTRY_OFF_START);
+        const Uint32_t next = entry_start(p, i + 1);
         if (next != 0 && next - 1 < last)
             last = next - 1;
     }
